The manager tests mostly use values well inside the ranges that the manager accepts, so an off-by-one error at an edge could pass unnoticed. Please cover:
- the first and last private attribute ids, with and without the 0x100000 offset, and their direct neighbours
- host channel number 10000
- extreme server types, and a type beyond the loaded list at creation
- channels that are disabled, at creation or later
- a frame-interval query made with a stream record

Creations refused for their server type or a full table should also be shown to leave nothing behind. The manager's behaviour must stay as it is.

The manager's header makes precise promises about ranges, and the tests check them mainly from the middle. `SetAttribute` takes ids 0x2100 to 0x2104, also with 0x100000 added, and answers -1 to anything else. The present lines check that 0x2105 and 0x20FF are refused, so the outside is covered for the plain form. The accepted call just above them arrives in the plug-in as 0x2101, which is one of the inner ids.

Take `SetAttribute(0x2104, &dummy)` as an example. If the manager's upper comparison excluded 0x2104 by mistake, the call would answer -1 and the plug-in would not see it. Under the present lines nothing asks for 0x2104, so that mistake passes. Under the new lines the call has to answer 7 and leave 0x2104 in `setAttrId`, so the test fails at once. The same holds for 0x2100 at the lower end, and for both ids with the offset added.

The check on `setAttrId` needs care, because the word keeps the id of the previous call. I set it to 0 before each call. For an accepted id it must then hold the id without the offset, and for a refused id it must still be 0, which shows that the refusal comes from the manager and not from the plug-in. The two existing refusals move into the loop over refused ids, next to 0x1020FF and 0x102105. They are still expected to give -1, so no check is lost.

For channel numbers, the header says that host channels 10000 to 10999 carry 0 to 999 in `m_iChanNo`, and that `m_iHostChanNo` keeps the host's own number. The lines around the change check that 11000 becomes 2 and that 20 stays 20. Number 10000 is the first mapped one. If the comparison were strictly greater than 10000, a channel created with 10000 would keep that number in `m_iChanNo`, and neither of those two checks would notice. The new lines expect 0 in `m_iChanNo` and 10000 in `m_iHostChanNo`.

The same boundary decides about the alarm objects. They exist for host numbers below 10000 and are NULL otherwise, so I check a null motion object for 10000 and a full set of non-null objects for 20. I also expect `priv->connectCalls` to be 0 after creating 10000, since mapped channels are not connected at creation. That check has to come before channel 20 is created, because 20 is an ordinary channel and probably does connect through the same plug-in. I leave 9999 and 10999 out. The mapping beyond the first thousand is evidently not a plain subtraction, and I prefer to pin only the edge that I am sure of.

For server types, the present lines refuse 4 and -1 and stop at the null result. I turn them into a loop that also passes `INT32_MAX` and `INT32_MIN`. Those two values would expose a range check that does arithmetic on the type before comparing it. The comment above names just 4 and -1, so it has to be reworded to stay true.

A null result alone does not prove a clean refusal. A creation that takes a slot or makes hub objects and then gives up would also return null. I therefore take the data centre and fifo counts before the refusals, compare them afterwards, and expect `g_iIpChanLive` to be 0. The fixture probably notices leaked hub objects at the end of a test as well, but a comparison right after the refusals points at the cause.

The full table deserves the same treatment. The 16th creation is a different refusal, because the record itself is valid and only the slots have run out. If the manager created the data centres first and looked for a slot afterwards, a leak could hide there. With 15 channels alive the counts are not zero, so the comparison has to be against values taken just before the call, with `g_iIpChanLive` still 15 after it.

In the information test, the last step disables the channel and checks that its connection handle is null. A host may well change the address while a channel is disabled, and the new address must not start a connection. I set the address to 192.168.1.20 with `m_iEnable` still 0, and expect the call to succeed, `connectCalls` to stay at `connects + 1`, and the handle to stay null. At the same place I create a channel with type 2. With two list entries that type has no plug-in, and the header promises NULL for a type outside the loaded list. The one live channel must remain the only one.

A channel that is disabled from the start is a separate path, since nothing has to be stopped. The header says that an enabled channel is connected at once, which implies that a disabled one is not. I give this a small test of its own, because it needs a connect count that starts at zero. The test expects a record that occupies a slot, no connect call and a null handle, and a normal destroy that gives the slot back. I do not assert what happens when such a channel is enabled later, because that is a different behaviour.

The last case is `GetFrameInterval` with a stream record as its argument. The header says that a stream record stands for its channel, so the stream index must decide and not the record passed in. At that point the channel's rate is 25 and the rate of `s` is 10. `GetFrameInterval(s, 0)` must give 1000 / 25 = 40, while code that read the rate from `s` directly would give 100. `GetFrameInterval(s, 1)` must give 100. The present lines pass only `c` or a null pointer here, so they cannot tell these two behaviours apart.

I considered one table-driven test for all the boundaries, but the cases need different plug-in lists and different channel states, and most of them fit beside a check that already has the right set-up. All the expectations rest on what the header documents or on what neighbouring checks already establish, so the manager itself needs no change. The fake plug-ins already record everything that the new checks read from them.

@@ -309,8 +309,21 @@
   EXPECT_EQ(SetAttribute(0x102101, &dummy), 7);
   EXPECT_EQ(priv->setAttrId, 0x2101);
   EXPECT_EQ(priv->setAttrHandle, nullptr);
-  EXPECT_EQ(SetAttribute(0x2105, &dummy), -1);
-  EXPECT_EQ(SetAttribute(0x20FF, &dummy), -1);
+  // Both ends of the accepted range, without and with 0x100000 added. The word is cleared first,
+  // so an id left by an earlier call cannot pass for this one.
+  for (int id : {0x2100, 0x2104}) {
+    for (int added : {0, 0x100000}) {
+      priv->setAttrId = 0;
+      EXPECT_EQ(SetAttribute(id + added, &dummy), 7) << (id + added);
+      EXPECT_EQ(priv->setAttrId, id) << (id + added);
+    }
+  }
+  // The direct neighbours of the range are refused before the plug-in is asked.
+  for (int id : {0x20FF, 0x2105, 0x1020FF, 0x102105}) {
+    priv->setAttrId = 0;
+    EXPECT_EQ(SetAttribute(id, &dummy), -1) << id;
+    EXPECT_EQ(priv->setAttrId, 0) << id;
+  }
   UnInit();
   TIpChanInitPara cfg = Config();
   ASSERT_EQ(Init(&cfg), 0);
@@ -418,9 +431,22 @@
   // such as 20 is kept as it is.
   EXPECT_EQ(TIPCHAN_HEAD(c)->m_iChanNo, 2);
   DestroyChannel(c);
+  // 10000 is the first number that is reduced. The host's own number stays readable beside it, and
+  // from here up a channel has no alarm objects.
+  p = Para(10000, 0);
+  c = CreateChannel(&p);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(TIPCHAN_HEAD(c)->m_iChanNo, 0);
+  EXPECT_EQ(TIPCHAN_HEAD(c)->m_iHostChanNo, 10000);
+  EXPECT_EQ(TIPCHAN_HEAD(c)->m_pAlarm[FEEDBAY_ALARM_MOTION], nullptr);
+  EXPECT_EQ(priv->connectCalls, 0);
+  DestroyChannel(c);
   p = Para(20, 0);
   c = CreateChannel(&p);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(TIPCHAN_HEAD(c)->m_iChanNo, 20);
+  EXPECT_EQ(TIPCHAN_HEAD(c)->m_iHostChanNo, 20);
+  for (TAlarm *alarm : TIPCHAN_HEAD(c)->m_pAlarm) EXPECT_NE(alarm, nullptr);
   DestroyChannel(c);
 
   // Type 3 has no list entry of its own. The plug-in at position 1 serves it, yet the connection
@@ -432,14 +458,18 @@
   EXPECT_EQ(cam->lastItem.m_iType, 3);
   DestroyChannel(c);
 
-  // Para fills a valid record and only the type is then changed, so the refusals of 4 and -1 come
-  // from the range of the type.
+  // Para fills a valid record and only the type is then changed, so the refusals in the loop come
+  // from the range of the type. None of them may leave a hub object or a taken slot behind.
   p = Para(1, 3);
-  p.m_tInfor.m_iServerType = 4;
-  EXPECT_EQ(CreateChannel(&p), nullptr);
-  p.m_tInfor.m_iServerType = -1;
-  EXPECT_EQ(CreateChannel(&p), nullptr);
+  const int centres = qxhost_datacenter_count(), fifos = qxhost_fifo_count();
+  for (int type : {4, -1, INT32_MAX, INT32_MIN}) {
+    p.m_tInfor.m_iServerType = type;
+    EXPECT_EQ(CreateChannel(&p), nullptr) << type;
+  }
   EXPECT_EQ(CreateChannel(nullptr), nullptr);
+  EXPECT_EQ(qxhost_datacenter_count(), centres);
+  EXPECT_EQ(qxhost_fifo_count(), fifos);
+  EXPECT_EQ(g_iIpChanLive, 0);
 
   // Loopback addresses connect only in push mode.
   int before = cam->connectCalls;
@@ -488,7 +518,11 @@
     chans.push_back(c);
   }
   TIpChanPara p = Para(15, 0);
+  const int centres = qxhost_datacenter_count(), fifos = qxhost_fifo_count();
   EXPECT_EQ(CreateChannel(&p), nullptr) << "the 16th creation";
+  EXPECT_EQ(qxhost_datacenter_count(), centres) << "the refusal leaves no data centre";
+  EXPECT_EQ(qxhost_fifo_count(), fifos) << "the refusal leaves no fifo";
+  EXPECT_EQ(g_iIpChanLive, 15);
   ASSERT_EQ(DestroyChannel(chans[4]), 0);
   TIpChan *again = CreateChannel(&p);
   ASSERT_NE(again, nullptr);
@@ -597,6 +631,28 @@
   ASSERT_EQ(inner_SetFeedbayInfor(c, &info), 0);
   EXPECT_EQ(cam->disconnectCalls, disconnects + 2) << "disabling stops the channel";
   EXPECT_EQ(c->m_pMchan.load(), nullptr);
+  // A new address for a disabled channel is taken, but does not start it.
+  std::snprintf(info.m_strIp, sizeof info.m_strIp, "192.168.1.20");
+  ASSERT_EQ(inner_SetFeedbayInfor(c, &info), 0);
+  EXPECT_EQ(cam->connectCalls, connects + 1);
+  EXPECT_EQ(c->m_pMchan.load(), nullptr);
+  // Creation refuses the type without a list entry as the replacement above does.
+  p = Para(2, 2);
+  EXPECT_EQ(CreateChannel(&p), nullptr);
+  EXPECT_EQ(g_iIpChanLive, 1);
+}
+
+// A disabled channel is a full record with a slot of its own; it only has no connection.
+TEST_F(Manager, ChannelCreatedDisabledIsNotConnected) {
+  ASSERT_EQ(InitWith("libfakecam.so*"), 0);
+  TIpChanPara p = Para(1, 0, "192.168.1.20", 0);
+  TIpChan *c = CreateChannel(&p);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(g_iIpChanLive, 1);
+  EXPECT_EQ(Fake("libfakecam.so")->connectCalls, 0);
+  EXPECT_EQ(c->m_pMchan.load(), nullptr);
+  EXPECT_EQ(DestroyChannel(c), 0);
+  EXPECT_EQ(g_iIpChanLive, 0);
 }
 
 TEST_F(Manager, StreamRecordsAndLoadQuery) {
@@ -655,6 +711,10 @@
   // Stream 1 uses its own record's rate, 1000 / 10 = 100; the main record's 25 would have given
   // 40.
   EXPECT_EQ(GetFrameInterval(c, 1), 100);
+  // A stream record stands for its channel, so the stream asked for decides and not the record
+  // passed: stream 0 is the main record's 25 even when asked through s.
+  EXPECT_EQ(GetFrameInterval(s, 0), 40);
+  EXPECT_EQ(GetFrameInterval(s, 1), 100);
 
   __atomic_store_n(&TIPCHAN_HEAD(c)->m_pCallback, &HostCallback, __ATOMIC_RELEASE);
   EXPECT_EQ(inner_ForceIFrame(c), 0);
